Cover what the player sees when a tutorial has no prompt written for the device in use. In the current test tutorials, only tu_jump names input flavors, and it has an entry per device, so a lookup that showed nothing for an unlisted device could go unnoticed. The tests should establish that a lone gamepad entry still shows on mouse and keyboard, that the first of several entries is used when none matches, and that a matching entry wins over an earlier one. A tool prompt should fall back the same way, but still require the tool.

The comment in LoadTutorials says that only tu_jump names input flavors, and the comment above the function describes tu_jump as having an entry per device. The suite's data therefore never sets up a tutorial that names one device while the player uses another. A hint written for the gamepad alone is a plausible thing to find in the real definitions, and a player on mouse and keyboard should still get some prompt from it.

The rule itself is documented on SelectIndicators in TutorialIndicatorDefinition. A single set is used whatever its flavor is. With several sets, the first set of the current flavor is used, or the first set of all when none has that flavor. I expect the simulator to go through that function, since its own header speaks of the entry for the current device, so the outcome should be observable in ButtonsUI. These checks belong at that level, because what matters is the prompt that reaches the buttons.

I need four more tutorials. tu_pad_only has a single gamepad_xbox entry. tu_any_first has an entry without a flavor followed by a gamepad entry, and tu_pad_first has the same two kinds in the opposite order. The two orders are deliberate: with tu_any_first alone, a lookup that prefers an entry without a flavor would pass as well as one that takes the first entry. tu_pad_first separates those two readings. I could test SelectIndicators directly instead, but that would not show that the simulator passes the device in use and hands the chosen entry on.

Take tu_pad_only with InputFlavor_MouseAndKeyboard. Today the table has no such name, so there is no result to compare against. With the new data the only entry is chosen, and the controls and text read "pad_only tu_pad". For tu_any_first, mouse and keyboard gives "any tu_any", because neither entry names that device and the first one is used. With InputFlavor_GamepadXbox the same tutorial gives "pad_any tu_pad", because the second entry matches. That last case keeps the fallback from being satisfied by always taking the first entry.

Asking for several prompts in one test needs care. ButtonsUI documents that a different list replaces the shown one when its priority is higher, so a second request at an equal priority might leave the first prompt in place. I give the four requests priorities 1 to 4, which makes each expected string come from its own request. The alternative is one fixture per request, but that spreads a single selection rule over four tests and makes the contrast between the two orders harder to see.

A small helper next to Show sets input_.flavor, asks for the prompt and returns the result of Asked. The flavor is set explicitly each time, so the expectation does not depend on what FakeInputHandler starts with. Asked contains both the controls and the text, which means that a mix of one entry's action with another entry's text would also fail. The texts are plain keys, and I rely on an unlocalised key coming back unchanged, as the suite probably does already for its other prompts.

Tool prompts need their own case because they go through ShowToolTutorialIndicator and also replace {tool}. tu_pad_tool has a single gamepad entry with the action "pad_{tool}" and the tool tu_drill. On mouse and keyboard without the drill, the buttons must stay empty. After Own("tu_drill"), the same request must give the controls "pad_tool_a", since tu_drill uses the fixed button tool_a. Checking both states shows that the fallback chooses an entry without bypassing the ownership requirement.

The statement that only tu_jump names input flavors becomes false with this data, so that comment has to change, and the summary above LoadTutorials should list the new names. The new records have distinct names and well-formed fields, so LoadTableFromText should still return an empty list of messages. The existing tutorials keep their names and contents, and the simulator needs no change, because the expectations follow its documented behaviour.

@@ -33,7 +33,10 @@
 		// "tu_drill" and "tu_lamp" for the tools of those names (fixed buttons
 		// "tool_a" and "tool_b"), "tu_nothing" for a tool nobody defined,
 		// "tu_long" and "tu_long_tool" (for "tu_drill") with a text too long
-		// for a string's own buffer.
+		// for a string's own buffer. For a device without an entry of its own:
+		// "tu_pad_only" with the gamepad's entry alone, "tu_any_first" and
+		// "tu_pad_first" with the gamepad's and one that names no device, and
+		// "tu_pad_tool" (for "tu_drill") with the gamepad's alone.
 		void LoadTutorials()
 		{
 			// Runs once per process, at the first fixture, because the tables are shared by all
@@ -44,7 +47,8 @@
 					<Upgrade Name="tu_lamp"><UseToolFixedButton>tool_b</UseToolFixedButton><Tier/></Upgrade>
 					</UpgradeDefinitions>)"),
 					std::vector<std::string>());
-				// Only tu_jump names input flavors. {tool} stands for the fixed button of the
+				// tu_jump has an entry for both devices used here; the tu_pad_ ones and tu_any_first
+				// have none for mouse and keyboard. {tool} stands for the fixed button of the
 				// tool, and tu_lamp has it twice to show that each place is filled in.
 				EXPECT_EQ(test::LoadTableFromText(DefinitionTable<TutorialIndicatorDefinition>::Instance(),
 							  R"(<TutorialIndicators>
@@ -57,6 +61,16 @@
 					<Tutorial Name="tu_long"><Indicators><Indicator Action="interact" Text="tu_a_text_well_past_any_short_buffer"/></Indicators></Tutorial>
 					<Tutorial Name="tu_long_tool"><Indicators><Indicator Action="use_{tool}" Text="tu_a_text_well_past_any_short_buffer" Tool="tu_drill"/></Indicators></Tutorial>
 					<Tutorial Name="tu_nothing"><Indicators><Indicator Action="x" Text="tu_x" Tool="tu_unknown"/></Indicators></Tutorial>
+					<Tutorial Name="tu_pad_only"><Indicators InputFlavor="gamepad_xbox"><Indicator Action="pad_only" Text="tu_pad"/></Indicators></Tutorial>
+					<Tutorial Name="tu_any_first">
+						<Indicators><Indicator Action="any" Text="tu_any"/></Indicators>
+						<Indicators InputFlavor="gamepad_xbox"><Indicator Action="pad_any" Text="tu_pad"/></Indicators>
+					</Tutorial>
+					<Tutorial Name="tu_pad_first">
+						<Indicators InputFlavor="gamepad_xbox"><Indicator Action="pad_first" Text="tu_pad"/></Indicators>
+						<Indicators><Indicator Action="any_last" Text="tu_any"/></Indicators>
+					</Tutorial>
+					<Tutorial Name="tu_pad_tool"><Indicators InputFlavor="gamepad_xbox"><Indicator Action="pad_{tool}" Text="tu_drill" Tool="tu_drill"/></Indicators></Tutorial>
 					</TutorialIndicators>)"),
 					std::vector<std::string>());
 				return true;
@@ -91,6 +105,13 @@
 			void Show(const char* name, int priority = 1)
 			{
 				tutorial.ShowTutorialIndicator(InternString(name), priority);
+			}
+			// Shows the prompt with that device in use and gives what reached the buttons.
+			std::string AskedOn(InputFlavor flavor, const char* name, int priority)
+			{
+				input_.flavor = flavor;
+				Show(name, priority);
+				return Asked();
 			}
 			void ShowTool(const char* name) { tutorial.ShowToolTutorialIndicator(InternString(name)); }
 			// Tier 1 is enough to count as owning the tool.
@@ -110,6 +131,27 @@
 			input_.flavor = InputFlavor_GamepadXbox;
 			Show("tu_jump");
 			EXPECT_EQ(Buttons().GetCurrentEntries().at(0).controls, "pad_jump");
+		}
+
+		TEST_F(TutorialSimulatorTest, ADeviceWithoutAnEntryOfItsOwnGetsTheFirstOne)
+		{
+			// The priority rises so that each prompt replaces the one before it.
+			EXPECT_EQ(AskedOn(InputFlavor_MouseAndKeyboard, "tu_pad_only", 1), "pad_only tu_pad");
+			// The two orders show that the place decides, not the missing device name.
+			EXPECT_EQ(AskedOn(InputFlavor_MouseAndKeyboard, "tu_any_first", 2), "any tu_any");
+			EXPECT_EQ(AskedOn(InputFlavor_MouseAndKeyboard, "tu_pad_first", 3), "pad_first tu_pad");
+			// An entry for the device in use wins over an earlier one.
+			EXPECT_EQ(AskedOn(InputFlavor_GamepadXbox, "tu_any_first", 4), "pad_any tu_pad");
+		}
+
+		TEST_F(TutorialSimulatorTest, AToolPromptOfAnotherDeviceStillNeedsTheTool)
+		{
+			input_.flavor = InputFlavor_MouseAndKeyboard;
+			ShowTool("tu_pad_tool");
+			EXPECT_TRUE(Buttons().GetCurrentEntries().empty());
+			Own("tu_drill");
+			ShowTool("tu_pad_tool");
+			EXPECT_EQ(Buttons().GetCurrentEntries().at(0).controls, "pad_tool_a");
 		}
 
 		TEST_F(TutorialSimulatorTest, NothingShowsWhileASequenceRunsOrWithoutWhatTheIndicatorNeeds)
